The preferences fuzz target does not check the text that a save writes. It saves, loads again and compares the values, so a saved file that the reader declines goes unnoticed whenever the first load already gave the defaults. The damaged copy then stays in the folder, and a later, innocent input can abort for it. A bound key saved in an unusable form can slip through the same way. The run that produces a bad save should be the run that fails: its saved text must be accepted, must agree with the bindings in use, and must leave nothing kept aside when loaded.

The end of LLVMFuzzerTestOneInput takes a snapshot with Current(), calls SaveGamePrefs, resets the globals, calls LoadGamePrefs and compares the new snapshot with the first. That comparison is the whole check on the save. It looks at values after the second load and never at the file between the two loads, so it only sees a bad save that changes a value.

The blind spot is a run whose values are already the defaults. A declined text reads as no file and gives the defaults, as the comment above the aside check says. If the saved text were itself declined, the second load would give those same defaults, and Current() == loaded would hold. Many fuzz inputs are not property lists at all, so this is probably a very common state for the target rather than a rare one.

Take the one-byte input "x", which has no root dict, so ReadBuffer returns -1. The first load gives the defaults, and the aside copy is compared and removed. Suppose the save then wrote a root dict that is never closed. Under the present lines the second load gives the defaults again, the comparison passes and the run returns 0, but a fresh ".damaged" file is left behind. If the next input is a well-formed list, it reaches the else branch, finds that file and aborts. The fuzzer then records a valid input as the crasher, and replaying that input alone shows nothing. With the new lines, the run for "x" reads the saved text back and aborts as soon as ReadBuffer refuses it.

Keys have a smaller version of the same problem. A key that falls back takes one of the ten defaults that no other action holds. Suppose all ten actions are at their defaults and the save writes one of them as 300. On the second load that key falls back, and the only default still free is its own, so the binding comes back unchanged and the comparison passes. CheckSavedText asks FileNames about the saved text instead. FileNames should answer Named::kInvalid for 300, since that does not fit a byte, and the run aborts.

I considered simply deleting the aside file at the start of each run. That would stop the wrong input from being blamed, but it would also erase the only trace of a save that the reader declines, so the fault would become invisible. Checking in the run that made the save keeps both the evidence and the right input. Once that check aborts, a run that returns normally leaves no aside file, so no clean-up at the start is needed.

The saved text has to be checked between the save and the reset. At that moment KeyBindings still holds what was saved, and the file is still in place, whereas a load that declines it might move it. I do not know that the save writes all ten keys, so CheckSavedText starts each code at DefaultKeyCode and lets FileNames overwrite it. A key that is left out must then be at its default, which is the same rule the header comment gives for any file. After the second load I also test that no aside file exists, because that is the game's own verdict on the text rather than only my parse of it.

Reading the saved file needs a whole-file read of unknown length. The present aside check reads into a buffer of size + 1 bytes, which works only because the expected length is known. ReadWhole loops until fread returns nothing and aborts on a read error. The aside comparison can use it too, and it still demands the same bytes and the same length, including the empty input.

The inputs worth keeping in the corpus are an empty text, a short text that is no property list, a list naming no keys, and one binding a key to a code that is not a default. The first three exercise the state where every binding is a default, and the last shows that a rebound key appears in the saved text with its own code. A sound save passes all four, since the new conditions only restate what the second load already relies on.

@@ -5,6 +5,8 @@
 // code, a key it does not mention keeps its own default, and a key that falls
 // back holds one of the ten defaults that no other action holds. A text the
 // property-list reader declines gives the defaults and is kept aside whole.
+// The text a save writes is never declined: it agrees with the bindings in
+// use, and its load keeps nothing aside.
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,6 +51,18 @@
   if (!file) std::abort();
   if (size && std::fwrite(data, 1, size, file) != size) std::abort();
   std::fclose(file);
+}
+
+std::string ReadWhole(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) std::abort();
+  std::string bytes;
+  char piece[4096];
+  size_t got;
+  while ((got = std::fread(piece, 1, sizeof piece, file)) > 0) bytes.append(piece, got);
+  if (std::ferror(file)) std::abort();
+  std::fclose(file);
+  return bytes;
 }
 
 // What the file says for an action: nothing (no integer for it), a code a
@@ -109,6 +123,21 @@
   return taken;
 }
 
+// The text a save wrote, while the bindings it saved are still in use: the
+// reader takes it, a key it names has the binding's code, and a key it leaves
+// out is at its default.
+void CheckSavedText(const std::string& text) {
+  TextBuffer buffer;
+  buffer.SetData(text.data(), static_cast<SInt32>(text.size()));
+  PlistTag saved;
+  if (PlistTag::ReadBuffer(&saved, &buffer) != 0) std::abort();
+  const UInt8* const binding = &KeyBindings[0][0];
+  for (int a = 0; a < 10; ++a) {
+    UInt8 code = DefaultKeyCode(a / 5, a % 5);
+    if (FileNames(&saved, a / 5, a % 5, &code) == Named::kInvalid || code != binding[a]) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -131,12 +160,7 @@
   const std::string aside = path + ".damaged";
   if (PlistTag::ReadBuffer(&prefs, &buffer) != 0) {
     PlistTag::DeleteChildren(&prefs);
-    FILE* kept = std::fopen(aside.c_str(), "rb");
-    if (!kept) std::abort();
-    std::string bytes(size + 1, '\0');
-    const size_t read = std::fread(bytes.data(), 1, bytes.size(), kept);
-    std::fclose(kept);
-    if (read != size || (size && std::memcmp(bytes.data(), data, size) != 0)) std::abort();
+    if (ReadWhole(aside) != std::string(reinterpret_cast<const char*>(data), size)) std::abort();
     std::filesystem::remove(aside);
   } else if (std::filesystem::exists(aside)) {
     std::abort();
@@ -163,10 +187,13 @@
 
   const Taken loaded = Current();
   SaveGamePrefs();
+  CheckSavedText(ReadWhole(path));
   InitGamePrefsGlobals();
   SetDefaultKeys();
   gWindowSizes[1] = WindowSizePair{640, 480};
   LoadGamePrefs();
+  // Defaults again would hide a declined save; the copy kept aside shows it.
+  if (std::filesystem::exists(aside)) std::abort();
   if (!(Current() == loaded)) std::abort();
   return 0;
 }
